Looking up the target of a link kept in page 0 of the page cache stores a terminating NUL into that shared page every time, even when the NUL is already there. Concurrent path walks through one popular link therefore keep taking the same cache line from each other, and a plain readlink modifies cached data that it should just read. Readlink on such links should leave the page untouched. Following such a link should write to the page only when the terminator is really missing, and a newly created link should normally already have it. Results and error codes must stay as they are.

The problem sits in page_get_link. Once page_get_link_raw has answered a valid address, the function reads the inode's size and stores '\0' at that offset, or at PAGE_SIZE - 1 when the size is larger. The store has no condition, so it happens on each call, whatever the byte already holds.

That page is shared. It is the link's page-cache page, and the null-dentry case is the lock-free walk, whose purpose is to let many CPUs pass through the same objects without disturbing each other. A store needs the cache line in exclusive state even if the value does not change. Two CPUs following the same link therefore pull that line back and forth, and for a short target it is the very line that holds the text.

Readlink pays the same price for less reason. page_readlink calls page_get_link, so it stores the terminator merely so that readlink_copy can run strlen over the text. User memory receives the bytes without a NUL, and the length is already bounded by the inode's size. vfs_readlink reaches the same store through the get_link slot when that slot is page_get_link. fs/stat.cpp calls vfs_readlink for the system call, so this is the common route.

I split the work by who needs the terminator. A path walk gets a bare const char pointer and does need a terminated string, so page_get_link has to keep that promise. Readlink can work with a length, so it needs no terminator at all. The creator of the link holds the page locked between write_begin and write_end, which makes it the right place to store the NUL once.

For readlink I separate the copy from the measuring. A static copy_link_text takes the text and its length and keeps the present steps: the cut to buflen, the WARN_ON_ONCE check and copy_to_user with -EFAULT on failure. readlink_copy remains the entry point for terminated strings. It still turns an error pointer into its error, and then passes strlen(link) on. Its signature and answers do not change.

The terminator's offset is now needed in two places, so it gets its own helper, page_link_end, with the same comparison as today. page_link_len then counts the bytes before the first NUL and stops at that offset. I keep the scan instead of trusting the size alone, because today's strlen ends at a NUL inside the text, and a link with such a byte should give the same answer as before. I write the scan as a small loop because I would still have to check that the kernel's string header offers a bounded strlen. It runs at most PAGE_SIZE - 1 steps, so its cost is limited.

page_readlink then calls page_get_link_raw directly, returns early on an error pointer, and otherwise copies by length and runs the deferred release. The early return leaks nothing, because page_get_link_raw sets the delayed call just before it returns the page address, so on an error there is nothing to release. In the present code do_delayed_call runs on that path too, but with a null function it does nothing.

In vfs_readlink I compare the get_link slot with page_get_link and hand over to page_readlink when they match. The other obvious way is to fill the readlink slot of the operations table. That would help just the inodes that use that one table, and those inodes would then return before IOP_DEFAULT_READLINK is set. The comparison covers any table that uses page_get_link, and it leaves the flag handling and the i_link check ahead of it alone. File systems with their own get_link keep the existing path.

In page_get_link the store becomes conditional: it reads the byte at the terminator's offset and writes only if that byte is not zero. Two walks that both find a non-zero byte both write '\0' to the same offset, which is the same race as today with the same harmless outcome. I considered dropping the store completely and relying on page_symlink, but a page can also be filled by a file system's own read operation, and nothing here guarantees what that leaves behind the text.

page_symlink copies len - 1 bytes, because len counts the NUL, and it leaves the following byte to whatever write_begin prepared. Probably that is already zero for the memory file systems, but the code does not say so. Storing '\0' at len - 1 right after the memcpy, while the page is still locked, makes it certain before write_end publishes the page. The store is skipped when len - 1 equals PAGE_SIZE, since the text then fills the page and leaves no room. In that case the first walk still writes the terminator over the last byte, as it does now.

Take a link whose target is a/b/c, so the size is 5, and a readlink with buflen 3. Today '\0' is stored at offset 5, strlen gives 5, the length is cut to 3, and the call copies a/b and returns 3. With the new lines page_link_end gives 5, the loop counts 5, the cut gives 3 again, and the call returns 3 without any store. When the link is created with len 6, five bytes are copied and offset 5 receives the NUL, so a later page_get_link reads a zero there and writes nothing.

Now take a size of 4096 with a PAGE_SIZE of 4096 and a buffer of 8192 bytes. Today the store goes to offset 4095 and overwrites the last character of the cached target, and readlink returns 4095. With the new lines the offset is still 4095 and the loop stops there, so readlink again returns 4095, but the cached character survives. A size of 0 gives offset 0, length 0 and a return value of 0 both before and after.

The comment at the top describes the locking of the text but says nothing about who may write to the page, so I extend it with that rule. The comment at the end of page_get_link_raw also needs a few more words, because page_readlink now depends on the fact that the raw text comes without a promised terminator. No declaration changes, and the callers of page_symlink in ramfs and shmem pass the same arguments as before.

A test should put a non-zero byte right behind the text in page 0, call page_readlink and vfs_readlink, and check both the returned length and that the byte is unchanged. The same setup followed by page_get_link should show the byte turned into '\0'. Further cases worth pinning down are a buffer shorter than the target, a target with a NUL inside it, a size of at least PAGE_SIZE, and a read error that comes back as the same negative value. For page_symlink, the byte at len - 1 should be zero after creation even if the page held something else there before.

@@ -4,7 +4,10 @@
 //
 // Locking: the text lives in a page that the returned reference keeps
 // alive until the deferred release runs; IOP_DEFAULT_READLINK is set once,
-// under the inode's i_lock.
+// under the inode's i_lock. The page is shared by all readers of the link:
+// page_symlink stores the terminating NUL while the page is locked, readlink
+// bounds the text by the inode's size and stores nothing, and page_get_link
+// stores the NUL only when it finds another byte in its place.
 #include "namei_internal.h"
 #include <ovrel/bug.h>
 #include <ovrel/mm.h>
@@ -13,11 +16,10 @@
 #include <ovrel/string.h>
 #include <ovrel/uaccess.h>
 
-int readlink_copy(char __user *buffer, int buflen, const char *link)
+// Copies the len bytes at link, cut to the buffer's length, without a
+// terminator: answers the bytes copied or -EFAULT.
+static int copy_link_text(char __user *buffer, int buflen, const char *link, size_t len)
 {
-    if (IS_ERR(link))
-        return (int)PTR_ERR(link);
-    size_t len = strlen(link);
     if ((size_t)(unsigned int)buflen < len)
         len = (unsigned int)buflen;
     if (WARN_ON_ONCE(len > 0x7fffffff))
@@ -25,6 +27,32 @@
     if (copy_to_user(buffer, link, len))
         return -EFAULT;
     return (int)len;
+}
+
+int readlink_copy(char __user *buffer, int buflen, const char *link)
+{
+    if (IS_ERR(link))
+        return (int)PTR_ERR(link);
+    return copy_link_text(buffer, buflen, link, strlen(link));
+}
+
+// Where the terminating NUL of a target of this size belongs in page 0:
+// right behind the text, at the latest in the page's last byte.
+static size_t page_link_end(loff_t size)
+{
+    return (size_t)(size < PAGE_SIZE - 1 ? size : PAGE_SIZE - 1);
+}
+
+// The length of a target in page 0 that may lack its terminator: up to the
+// first NUL, never past the place where the terminator belongs.
+static size_t page_link_len(const char *link, loff_t size)
+{
+    size_t end = page_link_end(size);
+    size_t len = 0;
+
+    while (len < end && link[len] != '\0')
+        len++;
+    return len;
 }
 
 void page_put_link(void *arg) { put_page((page *)arg); }
@@ -50,7 +78,8 @@
             return (const char *)pg;
     }
     set_delayed_call(callback, page_put_link, pg);
-    // the mapping never uses high memory: the text is read at the page's address
+    // the mapping never uses high memory: the text is read at the page's address;
+    // nothing here promises a terminator behind it
     return (const char *)page_address(pg);
 }
 
@@ -58,16 +87,26 @@
 {
     const char *link = page_get_link_raw(dentry, inode, callback);
     if (!IS_ERR(link)) {
-        loff_t size = i_size_read(inode);
-        ((char *)link)[size < PAGE_SIZE - 1 ? size : PAGE_SIZE - 1] = '\0';
+        size_t end = page_link_end(i_size_read(inode));
+        // Other walks read the same page: a store that changes nothing would
+        // still take the cache line away from them.
+        if (link[end] != '\0')
+            ((char *)link)[end] = '\0';
     }
     return link;
 }
 
 int page_readlink(struct dentry *dentry, char __user *buffer, int buflen)
 {
+    inode *inode = dentry->d_inode;
     delayed_call done = {nullptr, nullptr};
-    int res = readlink_copy(buffer, buflen, page_get_link(dentry, dentry->d_inode, &done));
+    const char *link = page_get_link_raw(dentry, inode, &done);
+    int res;
+
+    if (IS_ERR(link))
+        return (int)PTR_ERR(link);
+    // user memory gets no terminator, so the page needs none either
+    res = copy_link_text(buffer, buflen, link, page_link_len(link, i_size_read(inode)));
     do_delayed_call(&done);
     return res;
 }
@@ -90,7 +129,12 @@
             current->flags = (current->flags & ~PF_MEMALLOC_NOFS) | (old_flags & PF_MEMALLOC_NOFS);
         if (err)
             return err;
-        memcpy(page_address(pg), symname, (size_t)len - 1);
+        char *text = (char *)page_address(pg);
+        memcpy(text, symname, (size_t)len - 1);
+        // The page is locked: store the terminator now, so that readers find
+        // it in place. A text that fills the page leaves no room for it.
+        if ((size_t)len - 1 < PAGE_SIZE)
+            text[len - 1] = '\0';
         err = aops->write_end(nullptr, mapping, 0, (unsigned int)len - 1, (unsigned int)len - 1, pg,
                               fsdata);
         if (err < 0)
@@ -121,6 +165,9 @@
     }
     link = READ_ONCE(inode->i_link);
     if (!link) {
+        // a target in page 0 is copied by its length, with no store to the page
+        if (inode->i_op->get_link == page_get_link)
+            return page_readlink(dentry, buffer, buflen);
         link = inode->i_op->get_link(dentry, inode, &done);
         if (IS_ERR(link))
             return (int)PTR_ERR(link);
